Some programs write ID3v2.4 tags whose frame sizes are plain big-endian numbers instead of syncsafe ones. The MP3 end reader misjudges such a frame's length once it reaches 256 bytes, looks for the next frame in the middle of its content, and usually gives up on the rest of the tag. A picture in a later frame is then not recognised as part of the MP3 and can be taken for a file of its own. Such tags should be walked like correct ones. Correctly written tags, and where the tag itself ends, must stay as they are.

The walk over the ID3v2 tag exists so that the reader knows what a start found inside the tag is. `OnTagFrame` reads a frame's id and size, sets `m_FrameStart`, `m_FrameEnd` and `m_FrameKind`, and skips to the next frame header. The recovery run asks `Knows` before it falls back on `Covers`, so a picture whose frame the walk never reaches loses the stronger of the two answers. By the contract of `Knows`, a start that is merely inside a declared extent begins a file of its own, while the MP3 keeps its bytes.

The weak point is the size. With `m_SyncsafeFrames` set, which happens for major version 4, each size byte is shifted in by 7 bits. That is right for a tag that follows the format, but some writers store the plain 8-bit form that ID3v2.3 uses. The two readings agree up to 127, and for a lone last byte they agree up to 255, because nothing is shifted above it. From 256 on, the plain size is always larger than what the present loop computes.

Take a `USLT` frame as the first frame of such a tag, with size bytes 00 00 02 00, meaning 512 bytes. Its header is at offset 10 and its content starts at 20. The present loop computes 256 and asks for the next header at 276, in the middle of the lyrics. Ordinary lower-case text there fails the id test, so the kind becomes `Other`, `m_FrameEnd` becomes `data`, and everything up to `m_RecordEnd` is skipped. An `APIC` frame at 532 is never read, and a start at 560, inside the picture's first bytes, is not known.

A second form is worse, because the bytes cannot be syncsafe at all. For 00 00 01 F4, which is 500 in plain form, the loop computes 128 | 0xF4. The bits overlap and the result is 244, which is neither reading. A syncsafe byte has its top bit clear by definition, so a set top bit settles the question from the header alone, and the plain value can be used at once.

When all top bits are clear, the header alone cannot decide. The simplest alternative would be to prefer whichever reading fits in the tag, but both usually fit, so that would only be a guess. Looking ahead to both candidate positions would decide it, but the reader is fed in order, never reads the medium and allocates nothing while it is fed. What helps is that the plain end always lies after the syncsafe end. I can therefore try the syncsafe end first and still go on to the plain one without stepping back.

So `OnTagFrame` remembers the plain end in `m_PlainEnd` whenever the two readings differ and the plain one also fits in the tag. If the header at the syncsafe end is a frame whose size fits, or is zeros throughout, the syncsafe reading stands and `m_PlainEnd` is dropped. Otherwise those bytes still belong to the previous frame. `m_FrameEnd` then moves to `m_PlainEnd`, while `m_FrameStart` and `m_FrameKind` stay, so a long text frame remains a text frame over its whole length.

With the first example, the header at 276 is refused as a frame, the walk goes on to 532, and the `APIC` header is read there. Its content starts at 542, so a start at 560 falls where a picture is expected. With 00 00 01 F4 the frame ends 500 bytes after `data` straight away. In both cases `m_SyncsafeFrames` becomes false, since a program that writes one plain size very probably writes them all that way. Later frames of that tag are then read without any doubt.

The distance between the two ends matters for the skip. If both readings differ and no top bit is set, some byte above the last is nonzero, and the plain value is larger by at least 128. After the 10 bytes of the refused header there is thus always something left to skip, and `m_PlainEnd - data` cannot wrap around. For the same reason a remembered plain end implies that another header fits after the syncsafe end. The doubt is therefore always resolved by the next header of the same tag, and `Start` only has to clear `m_PlainEnd` for a reader reset in the middle.

The zero test is stricter while there is doubt. Today a first byte of 0 is enough to call the rest of the tag padding. UTF-16 text often has a 0 at that place, and accepting it would mark all later frames as padding. I ask for all bytes of the header to be zero in that case, and keep the old test where nothing is in doubt. A plain-sized frame that happens to hold a full header of zeros at its syncsafe end is still taken for padding, exactly as now. I accept that, because real padding looks the same.

A well-formed tag should see no difference. Its syncsafe end is followed by a frame, by zero padding or by too little room for a header. A footer is no exception: `m_RecordEnd` includes its 10 bytes, but a plain end would lie at least 128 bytes past the last frame and would not fit. Versions 2 and 3 never have `m_SyncsafeFrames` set, so they keep their plain sizes and never have a second candidate.

Where the tag ends is also untouched. `m_RecordEnd` still comes from the tag header, and every way out of the walk skips exactly to it and then asks for 4 bytes, so a wrong guess about a frame cannot move the first audio frame. Two paths now need that same ending, and two need the step to the next frame, so I put them in `PassTag` and `PassFrame`. The tag header's own size is the same 7-bit number, so it can share the `Syncsafe` helper.

Tests should build a version 4 tag with a plain-sized text frame of 512 bytes followed by a picture frame, and check that `Knows` is true at the picture's first bytes and that the file's end is unchanged. A frame of 500 bytes covers the top-bit case. The same tag with syncsafe sizes, with and without zero padding, pins down that correct tags keep their answers. Feeding every case in pieces of different sizes, and resetting the reader halfway through a doubtful frame, would cover the state carried between headers.

@@ -78,6 +78,39 @@
          second.RateIndex == first.RateIndex && second.Mono == first.Mono;
 }
 
+// Whether the `width` bytes can be a syncsafe number: 7 bits in each, the top
+// bit clear.
+bool IsSyncsafe(const std::uint8_t* bytes, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    if (bytes[i] & 0x80) return false;
+  }
+  return true;
+}
+
+// The syncsafe number in `width` bytes.
+std::uint64_t Syncsafe(const std::uint8_t* bytes, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = value << 7 | bytes[i];
+  return value;
+}
+
+// Whether the `width` bytes can be the id of an ID3v2 frame: capitals and digits.
+bool IsFrameId(const std::uint8_t* bytes, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const bool capital = bytes[i] >= 'A' && bytes[i] <= 'Z';
+    const bool digit = bytes[i] >= '0' && bytes[i] <= '9';
+    if (!capital && !digit) return false;
+  }
+  return true;
+}
+
+bool IsZeros(const std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
 class TMp3Reader final : public TRecordReader {
  public:
   [[nodiscard]] bool Continues(std::uint64_t offset) const override { return Inside(offset); }
@@ -104,6 +137,7 @@
     m_TagFrames = false;
     m_FrameStart = 0;
     m_FrameEnd = 0;
+    m_PlainEnd = 0;
     m_FrameKind = TFrameKind::Other;
     Need(4);
   }
@@ -185,8 +219,7 @@
       Fail();
       return;
     }
-    std::uint64_t size = 0;
-    for (int i = 2; i < 6; ++i) size = size << 7 | rest[i];
+    std::uint64_t size = Syncsafe(rest + 2, 4);
     if (major == 4 && (rest[1] & 0x10)) size += 10;  // a footer repeats the header
     m_RecordEnd = m_RecordStart + 10 + size;
     // The tag's frames are walked, where nothing re-encodes them
@@ -205,19 +238,35 @@
 
   // The header of a frame of the ID3v2 tag: its id and size. Padding (zeros)
   // or a frame that does not fit ends the walk; the rest of the tag is passed over.
+  //
+  // Some writers of ID3v2.4 store plain sizes, as in ID3v2.3. A size with a top
+  // bit set is plain for certain. Any other is read as syncsafe first, which
+  // never gives more than the plain reading: when neither a frame nor zeros
+  // follow there, the frame goes on to its plain end. Once one size is found
+  // to be plain, the rest of the tag is read so.
   void OnTagFrame(const std::uint8_t* header, std::uint64_t offset) {
     const std::uint64_t data = offset + m_FrameHeader;
+    const std::uint64_t room = m_RecordEnd - data;
     const std::size_t idSize = m_FrameHeader == 6 ? 3 : 4;
-    std::uint64_t size = 0;
-    for (std::size_t i = idSize; i < 2 * idSize; ++i) size = size << (m_SyncsafeFrames ? 7 : 8) | header[i];
-    bool id = true;
-    for (std::size_t i = 0; i < idSize; ++i) id = id && ((header[i] >= 'A' && header[i] <= 'Z') || (header[i] >= '0' && header[i] <= '9'));
+    const std::uint64_t plain = BigEndian(header + idSize, idSize);
+    const bool syncsafe = m_SyncsafeFrames && IsSyncsafe(header + idSize, idSize);
+    const std::uint64_t size = syncsafe ? Syncsafe(header + idSize, idSize) : plain;
+    const bool isFrame = IsFrameId(header, idSize) && size <= room;
+    if (m_PlainEnd != 0 && !isFrame && !IsZeros(header, m_FrameHeader)) {
+      // Still inside the frame before, whose size was a plain one.
+      m_SyncsafeFrames = false;
+      m_FrameEnd = m_PlainEnd;
+      m_PlainEnd = 0;
+      PassFrame(data);
+      return;
+    }
+    m_PlainEnd = 0;
     m_FrameStart = data;
     m_TagFrames = true;
     if (header[0] == 0) {
       m_FrameKind = TFrameKind::Padding;
       m_FrameEnd = m_RecordEnd;
-    } else if (!id || size > m_RecordEnd - data) {
+    } else if (!isFrame) {
       m_FrameKind = TFrameKind::Other;
       m_FrameEnd = data;
     } else {
@@ -227,14 +276,29 @@
                         ? TFrameKind::Text
                         : TFrameKind::Other;
       m_FrameEnd = data + size;
-      if (m_FrameEnd + m_FrameHeader <= m_RecordEnd) {
-        Skip(size);
-        Need(m_FrameHeader);
-        return;
-      }
-    }
+      m_SyncsafeFrames = syncsafe;
+      if (syncsafe && plain != size && plain <= room) m_PlainEnd = data + plain;
+      PassFrame(data);
+      return;
+    }
+    PassTag(data);
+  }
+
+  // From `at` on to the header after the tag's frame last read, or out of the
+  // tag when no header fits there.
+  void PassFrame(std::uint64_t at) {
+    if (m_FrameEnd + m_FrameHeader > m_RecordEnd) {
+      PassTag(at);
+      return;
+    }
+    Skip(m_FrameEnd - at);
+    Need(m_FrameHeader);
+  }
+
+  // From `at` on to the end of the tag, and what follows it.
+  void PassTag(std::uint64_t at) {
     m_Phase = TPhase::AfterTag;
-    Skip(m_RecordEnd - data);
+    Skip(m_RecordEnd - at);
     Need(4);
   }
 
@@ -320,9 +384,10 @@
   static constexpr std::uint64_t kPictureHead = 1024;  // a picture's type, MIME type and description
   bool m_TagFrames = false;
   std::size_t m_FrameHeader = 10;
-  bool m_SyncsafeFrames = false;
+  bool m_SyncsafeFrames = false;  // frame sizes are syncsafe, as far as seen
   std::uint64_t m_FrameStart = 0;
   std::uint64_t m_FrameEnd = 0;
+  std::uint64_t m_PlainEnd = 0;  // where it ends if its size is a plain number after all; 0: no doubt
   TFrameKind m_FrameKind = TFrameKind::Other;
 };
 
